The panel tests leave promises of the panel and editor-widget headers unchecked. When a repaint is combined with another answer, the tests do not check what happens to its rectangles beside an ignored or a handled answer. They also do not check that an opening or replacing answer still carries its own panel, that an overlay follows later changes to its editor and panel, or that a panel being read can be measured but not drawn. Editor widgets have no test. Please cover these cases, so that a regression fails here and not as a wrong picture in the editor.

The headers under test make several promises that these tests do not hold them to. `Reply::combine` decides what happens to rectangles and panels, `PanelOverlay` forwards measuring and drawing to a shared panel under borrow rules, and `EditorWidget` adapts a three-argument `draw` to the four-argument one that the compositor calls. I want each of these pinned where a mistake would otherwise appear only as a wrong or stale picture.

The clearest weakness is the check on a repaint followed by a handled answer. It compares only `kind()` with `Kind::Handled`. Take `a` as the rectangle `{1, 1, 1, 1}`: the header returns a fresh `handled()`, so `rects()` is empty. If `combine` instead changed the kind of the first answer and returned it with `{a}` still inside, the present line would pass. The new check on `rects().empty()` would fail.

That matters because `rects()` is documented as empty for anything other than a Repaint. A handled answer means that the whole panel is redrawn, so a leftover list would contradict the kind beside it. I keep the existing kind check as it is and put the combined answer in a named `whole`, so that both properties are read from one object.

The opposite case is an ignored answer next to a repaint, and there nothing may be lost. With `{a, b}` on one side and `Reply::ignored()` on the other, `combine` returns the repaint untouched, whichever side it is on. These two orders go through different branches of the header: one returns `b` because `a` is ignored, the other returns `a` because `b` is ignored. I therefore check both, and I compare the rectangles and not just the kind, since the kind alone could not reveal a dropped rectangle.

Opening and replacing answers own a panel through a `unique_ptr`, and `combine` takes its arguments by value. The thing to pin is identity: the panel that comes out of `take_panel()` has to be the very object that went in. Comparing kinds cannot show that, because an answer of kind Open with an empty pointer has the right kind and nothing to push. I remember the raw pointer before the move and compare it with the pointer taken out, while the returned owner is still alive.

For the first answer I combine an Open with a Replace. Both change the stack, so the rule that the first one wins decides, and the result must be Open with the first `Gauge`. A second call to `take_panel()` then returns an empty pointer, because the first call moved the panel out. For the other direction I follow a repaint with a Replace through `and_then`: the replacement wins although it comes second, it brings its own panel, and the rectangles of the repaint do not come along.

This test has to stand after `Gauge`, because it needs a complete concrete panel, so it goes directly below that class. The alternative would be a second minimal panel higher up, which would duplicate the same overrides without a gain.

The overlay stores a pointer to the editor and not a copy of its values. One render cannot tell those two designs apart if the level is set before the overlay is made. Rendering twice can. With a level of 0.8 the pixel at (15, 15) is `{0, 204, 0, 255}`. After the level is set to 1 and `damage_all` asks for a repaint, the same pixel must be `{0, 255, 0, 255}`. A stored value would leave it at 204. I do not count draws in this test, because the colour already proves that the second draw took place and read the current level.

The same test ends by checking that the shared panel is free again. `PanelOverlay::draw` holds a writer's borrow for the duration of its call. If it kept that borrow longer, later input or updates would find the cell in use, so the release is part of the behaviour worth pinning.

Measuring needs a panel whose rectangle and opaque area can change. I considered giving `Gauge` an `opaque()` override, but the defaults test asserts `EXPECT_FALSE(p.opaque())` on a `Gauge` precisely to exercise the base class. An override there would make that check say nothing about `Panel`. So I add a small separate panel, `Shade`, with a `place` and a `cover` that a test can set. Its `draw` is empty, because it is only measured.

With `Shade` the overlay first reports `{10, 10, 20, 20}` and no opaque area. A test then changes both members through `try_borrow_mut` in a block of its own, so that the borrow ends before the overlay measures again. The same overlay must now report `{5, 6, 7, 8}` and the opaque rectangle `{6, 7, 2, 2}`. An overlay that cached either answer in its constructor would fail.

The borrow rules have two different messages, and the existing death test for the overlay expects the one about measuring. A reader's borrow should allow `rect()` and `opaque()`, which only read, and refuse `draw`, which takes the writer's borrow. The new case checks both halves under the same held borrow and expects "a panel is drawn while it is in use". I call the overlay directly instead of rendering through the compositor, so the order in which the compositor measures and draws has no influence on which message appears. A second case holds the writer's borrow and asks for `opaque()`, which has its own guard in the header, separate from the one in `rect()`.

For `EditorWidget` the part that belongs to the header is the four-argument `draw`, which drops the display state and forwards to the three-argument one. I add a `LevelBar` that takes its level in `update` and fills its rectangle with it. The test passes a `WidgetState` with a value of 0.2 while the level is 0.8, so the expected green of 204 can come only from the editor. The `using EditorWidget::draw` is needed because overriding one overload hides the other in the derived class. The results of `update` are checked too: false at the default level of 0, true after the change to 0.8, and false when nothing has changed since.

All expected values follow from the headers and from colours that convert exactly, so the cases should pass with the program as it stands. The comment at the top names what the tests cover, and it has to mention the carried panels and the borrow rules as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// Panels and editor widgets against a small fake editor: answers, defaults, and drawing through
-// the compositor with the editor the overlay was given.
+// Panels and editor widgets against a small fake editor: answers and the panels they carry,
+// defaults, drawing through the compositor with the editor the overlay was given, and the borrow
+// rules of shared panels and drawn objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +28,12 @@
     EXPECT_TRUE(Reply::combine(Reply::handled(), Reply::close()).kind() == Kind::Close);
     EXPECT_TRUE(Reply::combine(Reply::ignored(), Reply::handled()).kind() == Kind::Handled);
     EXPECT_TRUE(Reply::combine(Reply::handled(), Reply::ignored()).kind() == Kind::Handled);
-    EXPECT_TRUE(Reply::combine(repaint({a}), Reply::handled()).kind() == Kind::Handled);
+    const Reply whole = Reply::combine(repaint({a}), Reply::handled());
+    EXPECT_TRUE(whole.kind() == Kind::Handled);
+    EXPECT_TRUE(whole.rects().empty()) << "the whole panel is redrawn, so no rectangle is left";
+    // An ignored answer on either side leaves the rectangles of a repaint as they were.
+    EXPECT_EQ(Reply::combine(Reply::ignored(), repaint({a, b})).rects(), (std::vector<Rect>{a, b}));
+    EXPECT_EQ(Reply::combine(repaint({a, b}), Reply::ignored()).rects(), (std::vector<Rect>{a, b}));
     // The unary plus turns each lambda into a plain function pointer. The lambdas have different
     // types of their own and could not otherwise stand in one braced list.
     for (auto make : {+[] { return Reply::ignored(); }, +[] { return Reply::handled(); },
@@ -58,6 +64,23 @@
     Reply input(const RawInput&, EditorAccess&) override { return Reply::handled(); }
 };
 
+// The kind alone would not show a lost or swapped panel, so the pointers are compared.
+TEST(Reply, OpenAndReplaceCarryTheirOwnPanel) {
+    auto first = std::make_unique<Gauge>();
+    Panel* const opened_panel = first.get();
+    Reply opened = Reply::combine(Reply::open(std::move(first)), Reply::replace(std::make_unique<Gauge>()));
+    ASSERT_TRUE(opened.kind() == Kind::Open) << "the first answer that changes the stack wins";
+    EXPECT_EQ(opened.take_panel().get(), opened_panel);
+    EXPECT_FALSE(opened.take_panel()) << "the panel is moved out once";
+
+    auto second = std::make_unique<Gauge>();
+    Panel* const new_panel = second.get();
+    Reply replaced = repaint({Rect{0, 0, 1, 1}}).and_then(Reply::replace(std::move(second)));
+    ASSERT_TRUE(replaced.kind() == Kind::Replace);
+    EXPECT_TRUE(replaced.rects().empty());
+    EXPECT_EQ(replaced.take_panel().get(), new_panel);
+}
+
 TEST(Panel, DefaultsCoverNothingTakeNoTextAndIgnoreTicksAndUpdates) {
     FakeEditor editor(TABLE);
     Gauge p;
@@ -66,6 +89,19 @@
     EXPECT_TRUE(p.update(editor).kind() == Kind::Ignored);
     EXPECT_TRUE(p.poll(editor).kind() == Kind::Ignored);
 }
+
+/// Stands where a test puts it and covers what a test says. It is only measured, so it draws
+/// nothing.
+class Shade final : public Panel {
+public:
+    Rect place{10, 10, 20, 20};
+    std::optional<Rect> cover;
+    Rect rect() const override { return place; }
+    std::optional<Rect> opaque() const override { return cover; }
+    void draw(Surface&, const Transform&, const EditorReader&) override {}
+    Cursor cursor(float, float) const override { return Cursor::Arrow; }
+    Reply input(const RawInput&, EditorAccess&) override { return Reply::ignored(); }
+};
 
 /// A 50 x 50 black faceplate.
 class Black final : public RasterSource {
@@ -108,6 +144,34 @@
     EXPECT_EQ(static_cast<Gauge&>(***shared.try_borrow()).draws, 1);
 }
 
+TEST_F(PanelOverlayTest, ALaterRenderShowsTheEditorAsItIsThen) {
+    editor.edit([](Edit& e) { e.set(0, 0.8f); });
+    comp.push_overlay(std::make_unique<PanelOverlay>(shared, editor));
+    comp.render(*target, {}, bg);
+    ASSERT_EQ(target->rgba_at(15, 15), (Color{0, 204, 0, 255}));
+    editor.edit([](Edit& e) { e.set(0, 1.f); });
+    comp.damage_all();
+    comp.render(*target, {}, bg);
+    EXPECT_EQ(target->rgba_at(15, 15), (Color{0, 255, 0, 255}));
+    EXPECT_TRUE(shared.use() == SharedPanel::Use::Free) << "the borrow ends with the draw";
+}
+
+TEST_F(PanelOverlayTest, MeasuresThePanelAsItIsNow) {
+    const SharedPanel cell = SharedPanel::make(std::make_unique<Shade>());
+    const PanelOverlay overlay(cell, editor);
+    EXPECT_EQ(overlay.rect(), (Rect{10, 10, 20, 20}));
+    EXPECT_FALSE(overlay.opaque());
+    {
+        // The block ends the borrow before the overlay measures again.
+        auto borrowed = cell.try_borrow_mut();
+        auto& shade = static_cast<Shade&>(***borrowed);
+        shade.place = Rect{5, 6, 7, 8};
+        shade.cover = Rect{6, 7, 2, 2};
+    }
+    EXPECT_EQ(overlay.rect(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(overlay.opaque(), (Rect{6, 7, 2, 2}));
+}
+
 using PanelOverlayDeathTest = PanelOverlayTest;
 
 // The first render shows that the overlay draws while the panel is free. The borrow then stays
@@ -119,6 +183,21 @@
     auto borrowed = shared.try_borrow_mut();
     comp.damage_all();
     EXPECT_DEATH(comp.render(*target, {}, bg), "^a panel is measured while it is being changed\n");
+}
+
+// Measuring only reads the panel, so another reader is not in the way. Drawing may change it.
+TEST_F(PanelOverlayDeathTest, APanelBeingReadCanBeMeasuredButNotDrawn) {
+    PanelOverlay overlay(shared, editor);
+    auto held = shared.try_borrow();
+    EXPECT_EQ(overlay.rect(), (Rect{10, 10, 20, 20}));
+    EXPECT_FALSE(overlay.opaque());
+    EXPECT_DEATH(overlay.draw(*target, Transform::identity()), "^a panel is drawn while it is in use\n");
+}
+
+TEST_F(PanelOverlayDeathTest, TheOpaqueAreaCannotBeReadDuringAChange) {
+    const PanelOverlay overlay(shared, editor);
+    auto borrowed = shared.try_borrow_mut();
+    EXPECT_DEATH(overlay.opaque(), "^a panel is measured while it is being changed\n");
 }
 
 // Not a Panel: a plain type with a draw method of this shape is enough for Drawn.
@@ -150,5 +229,34 @@
                  "^a drawn object is in use while it is drawn\n");
 }
 
+/// Fills its rectangle green, as bright as the level it last took from the editor.
+class LevelBar final : public EditorWidget {
+public:
+    // The override below would otherwise hide the draw that takes a display state.
+    using EditorWidget::draw;
+    float level = 0.f;
+    bool update(const EditorReader& editor) override {
+        const float now = editor.model().value(0);
+        return std::exchange(level, now) != now;
+    }
+    void draw(Surface& dst, const Rect& rect, const Transform& t) override {
+        fill_rect(dst, rect, Paint::solid(ColorF{0, level, 0, 1}), t);
+    }
+};
+
+TEST(EditorWidget, ShowsTheEditorAndNotTheDisplayState) {
+    FakeEditor editor(TABLE);
+    LevelBar bar;
+    EXPECT_FALSE(bar.update(editor)) << "the level starts at 0 on both sides";
+    editor.edit([](Edit& e) { e.set(0, 0.8f); });
+    EXPECT_TRUE(bar.update(editor));
+    EXPECT_FALSE(bar.update(editor)) << "nothing changed since the last update";
+    auto s = Surface::create(10, 10);
+    WidgetState state;
+    state.value = 0.2f;  // differs from the level, so the colour shows which one was used
+    bar.draw(*s, {0, 0, 5, 5}, Transform::identity(), state);
+    EXPECT_EQ(s->rgba_at(2, 2), (Color{0, 204, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tapestrel
